When a bounds check in the label, switch and button widget tests fails, the report does not give the rectangles as readable numbers, so nobody can tell which coordinate or size is wrong. The QmsLabel repaint test has a similar gap: a failure gives at most a count, without saying which areas were asked for. We want a failed bounds check to state the actual and the expected position and size in plain numbers, and a failed repaint check to list the recorded areas. What the tests accept must stay exactly as it is.

Four tests compare getBounds() with a juce::Rectangle<int> through EXPECT_EQ: SwitchLED after construction, SimpleLabel after construction, Check_But after setup and QmBut after applyStyle. The comparison itself is right. The trouble is what happens when it fails, because GoogleTest needs a way to print both operands. juce::Rectangle has no std::ostream operator that I know of, so GoogleTest falls back to dumping the object's bytes.

Take SwitchLED, whose expected bounds are (54, 21, 100, 15). If the constructor gave a width of 110 instead, the present check would probably report two 16-byte objects in hexadecimal, where 100 appears as 64-00 00-00 and 110 as 6E-00 00-00. The reader would have to decode four little-endian integers on each side to learn that only the width differs. With the new check the same failure reads "bounds are (54 21 110 15), expected (54 21 100 15), as x y width height", and the wrong number is obvious.

The repaint test on QmsLabel has a related weakness. EXPECT_TRUE (repaints.areas.isEmpty()) can only say that the value was false, and the size check can only say what the count was instead of 1. Yet RepaintRecorder keeps the rectangles themselves in areas, and they are what helps to find the cause. If setText asked for the whole 80 × 18 label twice when the text changes, the present lines would report 2 against 1. The new lines add "areas recorded: (0 0 80 18), (0 0 80 18)", which points to a doubled full repaint rather than two partial ones.

For the bounds I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stays in the test body, so a failure still names the line of the test that failed, and it stays non-fatal as it is with EXPECT_EQ. A void helper that contained its own EXPECT_EQ would report the helper's line, which is the same for all four widgets. Streaming extra text after the existing EXPECT_EQ would also work, but the hexadecimal dump would remain above it and the expected rectangle would have to be written twice.

The other obvious way is to teach GoogleTest to print the type with a PrintTo overload in the juce namespace. I avoid it here because this source file is probably linked with other test files into one program. If another file printed juce::Rectangle<int> without seeing that overload, the same GoogleTest template would have two different definitions. An overload like that belongs in a header shared by the tests, while helpers in the anonymous namespace affect this file alone.

What the tests accept does not move. hasBounds compares with the same operator== on the same getBounds() value, and the four expected rectangles keep their numbers. The repaint checks keep their conditions too, since only a message is streamed after them, and GoogleTest evaluates that message only when the check fails. The checks also stay where they are, so the three on hosted widgets still run before place moves the widget to (20, 20).

One edge case is an empty list of areas. The size check also fails when a different text causes no repaint at all, and an empty string after "areas recorded:" would look like a broken message. The list therefore reads "none" in that case. The areas accumulate from the moment the recorder is installed, so an unwanted repaint from the first setText would also show up in the second message. The wording says "recorded" for that reason and does not claim that the last call caused them all.

No header has to change: Rectangle::toString, StringArray and AssertionResult all come from libraries that the file already uses. No additional test is needed for the messages, because the existing checks already pin the bounds and the repaint counts. The wording is best checked by hand, by putting a wrong number into one expectation for a moment and reading the output.

@@ -42,13 +42,46 @@
 
     void show() { window = std::make_unique<WindowTest::OnScreen> (host); }
 };
+
+// A rectangle for a failure message, as "(x y width height)".
+juce::String rectangleText (const juce::Rectangle<int>& r)
+{
+    return "(" + r.toString() + ")";
+}
+
+// The recorded repaint areas for a failure message, in the order they were asked for.
+juce::String areasText (const juce::Array<juce::Rectangle<int>>& areas)
+{
+    if (areas.isEmpty())
+        return "none";
+
+    juce::StringArray texts;
+
+    for (const auto& area : areas)
+        texts.add (rectangleText (area));
+
+    return texts.joinIntoString (", ");
+}
+
+// Compares a component's bounds and, when they differ, gives both rectangles in numbers;
+// EXPECT_EQ on the rectangles themselves would print their raw bytes.
+testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bounds are " << rectangleText (actual) << ", expected "
+                                       << rectangleText (expected) << ", as x y width height";
+}
 }
 
 TEST (SwitchLED, TogglesAtX19ButNotAtX20)
 {
     OnHost<SwitchLED> s ("Use Loaded Data", 13.0f);
     // The constructor's own bounds, checked before place moves the widget to (20, 20).
-    EXPECT_EQ (s.widget.getBounds(), juce::Rectangle<int> (54, 21, 100, 15));
+    EXPECT_TRUE (hasBounds (s.widget, { 54, 21, 100, 15 }));
     s.place (150, 15);
     s.show();
     ChangeCounter changes (s.widget);
@@ -97,10 +130,10 @@
     // Setting the text the label already shows records no area; a different text records exactly
     // one.
     label.setText ("ON LINE");
-    EXPECT_TRUE (repaints.areas.isEmpty());
+    EXPECT_TRUE (repaints.areas.isEmpty()) << "areas recorded: " << areasText (repaints.areas);
 
     label.setText ("OFF LINE");
-    EXPECT_EQ (repaints.areas.size(), 1);
+    EXPECT_EQ (repaints.areas.size(), 1) << "areas recorded: " << areasText (repaints.areas);
     EXPECT_EQ (label.getText(), "OFF LINE");
 }
 
@@ -108,7 +141,7 @@
 {
     SimpleLabel label (13.0f, juce::Colour (0xff202020), juce::Font::plain, juce::Justification::centredLeft);
     // Bounds the constructor gives, with no setBounds call.
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 0, 100, 20));
+    EXPECT_TRUE (hasBounds (label, { 0, 0, 100, 20 }));
 
     // Zero and negative counts both give an empty text.
     const std::pair<int, const char*> cases[] { { 0, "" }, { -3, "" }, { 1, "1" }, { 12, "12" } };
@@ -125,7 +158,7 @@
     OnHost<Check_But> c;
     c.widget.setup ("Send program changes", 14.0f);
     // The bounds setup gives, before place moves the widget.
-    EXPECT_EQ (c.widget.getBounds(), juce::Rectangle<int> (20, 195, 300, 15));
+    EXPECT_TRUE (hasBounds (c.widget, { 20, 195, 300, 15 }));
     c.place (300, 15);
     c.show();
     ChangeCounter changes (c.widget);
@@ -155,7 +188,7 @@
 {
     OnHost<QmBut> b ("Bass", 3);
     b.widget.applyStyle();
-    EXPECT_EQ (b.widget.getBounds(), juce::Rectangle<int> (0, 0, 100, 18));
+    EXPECT_TRUE (hasBounds (b.widget, { 0, 0, 100, 18 }));
     // applyStyle sets a 12 px font and a 100 × 18 size.
     EXPECT_EQ (b.widget.fontHeight, 12.0f);
     b.place (100, 18);
